When a list box shows the wrong rows, nothing tells why. The scroll range is recomputed and rows are scrolled to without a trace, and a scroll request that is ignored looks like one that was never made. Have the list report changes of its scroll range or position on recomputation, its scrolls to a row, and ignored requests, under the logging category `kivu.view.list`. Debug output stays off by default, and scrolling itself must not change.

Two functions decide where the list comes to rest when its range is recomputed or a row is scrolled to, and neither leaves a trace. `updateGeometries` lets `QListView` set its own range, rounds the maximum up to a multiple of `Step()` and then puts back a snapped value. The toolkit's maximum is overwritten in the process, so nobody can tell afterwards whether an odd range came from the toolkit or from the rounding. `scrollTo` returns early for three different reasons in one condition: a hint other than `EnsureVisible`, an invalid rectangle, or a row that is already wholly visible. The first two mean that a request was ignored, while the third means that there was nothing to do.

I use a `QLoggingCategory`, because the file already rests on Qt and a category can be switched on at run time, for instance with `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, so the debug messages are silent until somebody asks for them. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains is a few integer reads and comparisons. I considered a warning for ignored requests, but the list mirror calls `scrollTo(index)` and may well pass an invalid index when no row is selected. That would probably be normal use, so debug is the right level.

In `updateGeometries` I keep the old maximum and the toolkit's maximum beside the old value. Suppose `Step()` gives 20 and the toolkit sets a maximum of 205. Today the bar ends up with 220 and the 205 is lost; with the change the bar still gets 220, and the message shows both numbers. The toolkit probably calls this function for many events that move nothing, so I report only when the value or the maximum differs from what it was on entry. The message also says whether the slider is held, since the value is not snapped in that case.

In `scrollTo` I split the condition. A request with `PositionAtCenter` still leaves the bar alone, but now the message names the row, the hint and the rectangle. A wholly visible row still returns silently when the hint is `EnsureVisible`. For a real scroll, take a step of 20, a room of 110, a bar at 40 and a row whose top is at 120: the target is 160 + 20 - 100 = 80, as before. The message reads the value back from the bar, so a target cut off by the maximum is recognisable. It also gives the row's height next to `Step()`, because the arithmetic assumes that the two are equal, and a difference would leave the list beginning within a row.

A test should pin down that the bar's value and maximum are the same with the category on and off. With it on, `PositionAtCenter` should leave the value alone and produce a message, while an `EnsureVisible` request for a wholly visible row should produce none. The exact wording is better left untested, as it is meant for people to read.

@@ -1,7 +1,9 @@
 #include "view/list_view.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHoverEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -14,6 +16,13 @@
 #include "view/text_block.h"
 
 namespace kivu::view {
+
+namespace {
+
+// Tells where a list comes to rest and why; silent unless kivu.view.list.debug is switched on.
+Q_LOGGING_CATEGORY(ListLog, "kivu.view.list", QtInfoMsg)
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
@@ -67,22 +76,38 @@
     QScrollBar* bar = verticalScrollBar();
     // The toolkit's own range ends within a row, and takes a list back that shows its last one.
     const int before = bar->value();
+    const int maximumBefore = bar->maximum();
     QListView::updateGeometries();
+    const int toolkitMaximum = bar->maximum();
     // A page is of whole rows; the last one begins with a whole row too, and ends with some air.
     bar->setSingleStep(Step());
     bar->setPageStep(std::max(1, viewport()->height() / Step()) * Step());
-    bar->setMaximum((bar->maximum() + Step() - 1) / Step() * Step());
+    bar->setMaximum((toolkitMaximum + Step() - 1) / Step() * Step());
     if (!bar->isSliderDown()) bar->setValue(Snapped(before));
+    if (bar->value() == before && bar->maximum() == maximumBefore) return;
+    qCDebug(ListLog) << this << "range: maximum" << maximumBefore << "->" << bar->maximum()
+                     << "toolkit's" << toolkitMaximum << "value" << before << "->" << bar->value()
+                     << "step" << Step() << "slider held" << bar->isSliderDown();
 }
 
 void ListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     const QRect row = visualRect(index);
     const int room = viewport()->height();
-    if (hint != EnsureVisible || !row.isValid() || (row.top() >= 0 && row.bottom() < room)) return;
+    if (hint != EnsureVisible || !row.isValid()) {
+        qCDebug(ListLog) << this << "ignores scroll to row" << index.row() << "hint" << hint
+                         << "place" << row;
+        return;
+    }
+    if (row.top() >= 0 && row.bottom() < room) return;
     QScrollBar* bar = verticalScrollBar();
-    const int top = bar->value() + row.top();
+    const int before = bar->value();
+    const int top = before + row.top();
     const int whole = std::max(1, room / Step()) * Step();
     bar->setValue(row.top() < 0 ? top : top + Step() - whole);
+    // A row of another height than the step would leave the list to begin within a row.
+    qCDebug(ListLog) << this << "scrolls to row" << index.row() << "top" << row.top() << "height"
+                     << row.height() << "step" << Step() << "room" << room << "value" << before
+                     << "->" << bar->value();
 }
 
 // A touch pad tells of a few pixels at a time, of which each alone would come to rest where it was.
